When a user chooses to encrypt a subfolder before end-to-end encryption is set up on the device, the page offers to set it up. Accepting only creates or loads the keys. The chosen folder is forgotten, and the user has to find it and start the encryption again. Once the set-up succeeds, the page should go on with that folder: run the usual checks again and ask the usual confirmation question. If a new mnemonic is shown, the question should wait until that dialog is closed. After a failed set-up, nothing should be asked.

The gap is in canEncryptOrDecrypt(). When the engine is missing or not initialised, it opens a box asking whether to set up encryption now, connects accepted to slotE2eEncryptionGenerateKeys() and returns false. The comment there says outright that the folder is not encrypted as a follow-up. Nothing about info survives the call, so the user's original wish is lost the moment the box opens.

Take a folder with the alias "1", the path "Photos/" and the file id "42" on a device without keys. Today, OK on the box starts the key set-up. When it succeeds with a new mnemonic, slotE2eEncryptionInitializationFinished() removes the set-up action, shows the mnemonic and emits wantsFoldersSynced. "Photos/" plays no part in any of that, and the user has to open the context menu a second time.

With the new lines, OK first stores {"1", "Photos/", "42"} on the page and then starts the set-up. The result slot takes that request back, opens the mnemonic dialog, and connects the dialog's finished signal to the continuation. When the user closes the mnemonic, the confirmation question for "Photos/" opens. If the user agrees, the job gets the relative path "Photos", exactly as it does for a request made with the keys already in place.

The header cannot change with this work, so a new member for the waiting request is not available. The page is a QObject, however, and slotMarkSubfolderEncrypted() already hands the folder and the path to its job through dynamic properties. I use the same technique and store a small file-local struct in a property of the page. Qt 6 can carry such a type in a QVariant without a separate declaration, and the use of Qt::SingleShotConnection elsewhere in this code tells me that Qt 6 is the baseline.

I also consider a second single-shot connection to initializationFinished that captures the request in a lambda. Its place in the connection order decides whether it runs before or after the mnemonic dialog is opened, and it has no handle on that dialog. Two requests made during one set-up would also leave two such connections. Keeping the continuation inside slotE2eEncryptionInitializationFinished() puts the decision where the success check, the mnemonic and the request are all at hand.

Waiting for the mnemonic dialog matters. The mnemonic is the one thing the user must write down, and a warning box on top of it invites the user to click both away. displayMnemonic() returns nothing, so the slot cannot reach the dialog through it. I therefore move its body into a file-local function that returns the open dialog, and displayMnemonic() becomes a call to that function. Tests call displayMnemonic() directly, and they still get the same dialog with the same delete-on-close attribute.

When the user enters an existing mnemonic, isNewMnemonicGenerated is false and there is no dialog to wait for, so the continuation runs directly in the slot. The question is opened with open(), which does not block. The slot therefore still emits wantsFoldersSynced and still resets setAskUserForMnemonic(false) without waiting for the user's answer.

The request is read and cleared at the top of the slot, before keysReady() is tested. If the set-up fails, for instance because the user cancels the prompt for the mnemonic, the request is dropped along with it. I prefer that to keeping it: a set-up that the user starts much later from the message's button should not suddenly ask about a folder they no longer have in mind. The set-up action stays in the message after a failure, as it does today.

There is at most one waiting request. If the user accepts the box for "Photos/" and then, while the set-up is still running, accepts it for "Music/", the second request replaces the first and the question comes only for "Music/". Clearing the property also means that a second invocation of the slot for the same result finds nothing to continue. A set-up started without a folder finds an empty request, and the continuation returns at once because its path is empty.

The continuation must not keep the SubFolderInfo pointer. The set-up can take a while, and the model probably rebuilds its rows once the keys arrive, so even finding the row again by its path could fail while the listing is still under way. The checks and the question need only the folder, the path and the file id. I therefore keep the alias, the path and the file id as copies, look the folder up by its alias, and fill a fresh SubFolderInfo for slotMarkSubfolderEncrypted(). Tests already pass that slot an info of their own making, so this is an ordinary way to call it.

Going through slotMarkSubfolderEncrypted() rather than straight to the job has a second benefit: canEncryptOrDecrypt() runs again. If files were put into "Photos" during the set-up, the user gets the existing message about a folder with contents and no question. The confirmation also stays mandatory, which it has to be, because the question itself says that the process is not reversible. Accepting the set-up box is consent to the set-up only.

The folder may also be removed from the program during the set-up. The handler of the confirmation box already deals with that case through folderByAlias(), a log line and an "Encryption failed" box. The continuation needs the same treatment, so I move those lines into one function that both places use. The texts go through AccountSettings::tr(), which keeps the translation context, so existing translations still match.

Since three values now travel together in two places, the confirmation handler in slotMarkSubfolderEncrypted() captures the same struct instead of three separate copies. The job receives the same arguments as before, including the path without its trailing slash, and its "path" property keeps the slash. Two comments become false and have to change as well: the one above canEncryptOrDecrypt(), which says that the user has to start again after every failed check, and the one beside the set-up box. The overview at the top gains a sentence about the waiting request.

A test should accept the set-up box for an empty subfolder, let the set-up succeed with a new mnemonic, and check that no confirmation question is open until the mnemonic dialog is closed and that exactly one is open afterwards. A second case should enter an existing mnemonic and expect the question directly. Further cases should cover a failed set-up, which asks nothing then or after a later successful set-up from the message's button; a folder removed during the set-up, which gives the warning; and files added in the meantime, which give the message about contents.

@@ -34,8 +34,9 @@
 // action starts a second run that may create them. Once the keys are usable, the set-up action
 // disappears, a newly made mnemonic is shown, and folders that were held back are taken off the
 // black list and synced. Encrypting a subfolder is a separate path: checks, a confirmation, a job,
-// and a refresh of the rows. Dialogs here do not block, so their handlers look things up again or
-// use copies.
+// and a refresh of the rows. If the keys are missing and the user agrees to set them up, the request
+// waits on the page and goes through that path again once the keys are usable. Dialogs here do not
+// block, so their handlers look things up again or use copies.
 Q_DECLARE_LOGGING_CATEGORY(lcAccountSettings)
 
 using namespace AccountSettingsDetail;
@@ -52,6 +53,68 @@
     // Token-based encryption passes without a private key. In the other mode an empty private key
     // means that the keys cannot be used, whatever the engine's initialised flag says.
     return e2e.isInitialized() && (e2e.useTokenBasedEncryption() || !e2e.getPrivateKey().isEmpty());
+}
+
+/// A subfolder that the user wants to encrypt, as copies that outlive the model's row.
+struct EncryptionRequest
+{
+    QString alias;
+    /// Relative to the folder's root, with a trailing slash; empty when there is no request.
+    QString path;
+    QByteArray fileId;
+};
+
+/// The page's dynamic property that holds the request waiting for the key set-up. There is only
+/// one, so a newer request replaces an older one.
+constexpr char waitingRequestProperty[] = "waitingEncryptionRequest";
+
+EncryptionRequest requestFor(const FolderStatusModel::SubFolderInfo &info)
+{
+    return {info._folder->alias(), info._path, info._fileId};
+}
+
+/// The sync folder of the request. If it was removed in the meantime, the user is told so and the
+/// result is null.
+Folder *folderOrWarning(const EncryptionRequest &request)
+{
+    Folder *folder = folderByAlias(request.alias);
+    if (!folder) {
+        qCWarning(lcAccountSettings) << "Could not encrypt folder because folder" << request.alias
+                                     << "does not exist anymore";
+        Utility::openMessageBox(QMessageBox::Warning, AccountSettings::tr("Encryption failed"),
+            AccountSettings::tr("Could not encrypt folder because the folder does not exist anymore"));
+    }
+    return folder;
+}
+
+/// Puts a request that waited for the keys through the same checks and the same question as a new
+/// one. Does nothing for an empty request, which is what a set-up without a folder leaves.
+void resumeEncryption(AccountSettings *page, const EncryptionRequest &request)
+{
+    if (request.path.isEmpty())
+        return;
+    Folder *folder = folderOrWarning(request);
+    if (!folder)
+        return;
+    // Filled from the copies instead of the model, whose rows may be listed anew at this moment.
+    FolderStatusModel::SubFolderInfo info;
+    info._folder = folder;
+    info._path = request.path;
+    info._fileId = request.fileId;
+    page->slotMarkSubfolderEncrypted(&info);
+}
+
+/// Opens the dialog with the new mnemonic and returns it while it is showing, so that the caller
+/// can react when it is closed.
+QDialog *openMnemonicDialog(const QString &mnemonic)
+{
+    // Ownership passes from the unique pointer to the delete-on-close attribute, because open()
+    // returns while the dialog is still showing. Deleting it at the end of this function would
+    // close it at once.
+    QDialog *dialog = AccountSettings::makeMnemonicDialog(mnemonic).release();
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+    return dialog;
 }
 
 } // namespace
@@ -204,13 +267,21 @@
 void AccountSettings::slotE2eEncryptionInitializationFinished(bool isNewMnemonicGenerated)
 {
     const AccountPtr account = _accountState->account();
+    // Taken off the page whatever the result is: after a failure the request is dropped, so that a
+    // much later set-up does not come back to it.
+    const auto request = property(waitingRequestProperty).value<EncryptionRequest>();
+    setProperty(waitingRequestProperty, QVariant());
     // If set-up failed, the action stays in the message and the user can try again.
     if (keysReady(*account->e2e())) {
         removeActionFromEncryptionMessage(QStringLiteral("setup_encryption"));
+        const auto resume = [this, request] { resumeEncryption(this, request); };
         // Only a mnemonic made in this run is shown; one that the user has just entered is already
-        // known to them.
+        // known to them. The question about a waiting folder must not cover the new mnemonic, so it
+        // comes after that dialog is closed.
         if (isNewMnemonicGenerated)
-            displayMnemonic(account->e2e()->getMnemonic());
+            connect(openMnemonicDialog(account->e2e()->getMnemonic()), &QDialog::finished, this, resume);
+        else
+            resume();
         Q_EMIT account->wantsFoldersSynced();
     }
     // Reset after success and failure alike, so that a later initialisation in the background does
@@ -267,12 +338,7 @@
 
 void AccountSettings::displayMnemonic(const QString &mnemonic)
 {
-    // Ownership passes from the unique pointer to the delete-on-close attribute, because open()
-    // returns while the dialog is still showing. Deleting it at the end of this method would close
-    // it at once.
-    QDialog *dialog = makeMnemonicDialog(mnemonic).release();
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openMnemonicDialog(mnemonic);
 }
 
 void AccountSettings::slotPossiblyUnblacklistE2EeFoldersAndRestartSync()
@@ -354,7 +420,8 @@
 
 // Returns true only if the folder has a file id, the engine is initialised and the local directory
 // is empty. Each failed check explains itself in a message box that is not waited for, then
-// returns false, so the user has to start the encryption again afterwards.
+// returns false. The user then has to start the encryption again, except after agreeing to set up
+// missing keys: that request waits for the set-up and is resumed when it succeeds.
 bool AccountSettings::canEncryptOrDecrypt(const FolderStatusModel::SubFolderInfo &info)
 {
     // Without a file id the job has nothing to address the folder by. The text depends on the last
@@ -379,8 +446,12 @@
                 + QLatin1Char('\n') + tr("Would you like to do this now?"),
             QMessageBox::Ok | QMessageBox::Cancel);
         box->setDefaultButton(QMessageBox::Ok);
-        // Accepting only starts the key set-up; the folder is not encrypted as a follow-up.
-        connect(box, &QMessageBox::accepted, this, &AccountSettings::slotE2eEncryptionGenerateKeys);
+        // The request is left on the page before the set-up starts, so that it is there however
+        // early the result arrives. slotE2eEncryptionInitializationFinished() picks it up.
+        connect(box, &QMessageBox::accepted, this, [this, request = requestFor(info)] {
+            setProperty(waitingRequestProperty, QVariant::fromValue(request));
+            slotE2eEncryptionGenerateKeys();
+        });
         return false;
     }
     // Hidden entries count too: they would stay on the server in the clear inside a folder that is
@@ -401,9 +472,7 @@
         return;
     // Copies are taken because the box does not block, and folderInfo may be gone by the time the
     // user answers.
-    const QString alias = folderInfo->_folder->alias();
-    const QString path = folderInfo->_path;
-    const QByteArray fileId = folderInfo->_fileId;
+    const EncryptionRequest request = requestFor(*folderInfo);
     auto box = new QMessageBox;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setText(tr("End-to-end Encryption"));
@@ -415,27 +484,22 @@
     box->setIcon(QMessageBox::Warning);
     box->addButton(tr("Do not encrypt folder"), QMessageBox::RejectRole);
     box->addButton(tr("Encrypt folder"), QMessageBox::AcceptRole);
-    connect(box, &QMessageBox::accepted, this, [this, alias, path, fileId] {
+    connect(box, &QMessageBox::accepted, this, [this, request] {
         // Looked up again by alias, since the folder may have been removed while the question was
         // open.
-        Folder *folder = folderByAlias(alias);
-        if (!folder) {
-            qCWarning(lcAccountSettings) << "Could not encrypt folder because folder" << alias
-                                         << "does not exist anymore";
-            Utility::openMessageBox(QMessageBox::Warning, tr("Encryption failed"),
-                tr("Could not encrypt folder because the folder does not exist anymore"));
+        Folder *folder = folderOrWarning(request);
+        if (!folder)
             return;
-        }
-        QString relative = path;
+        QString relative = request.path;
         // The job gets the path without its trailing slash, "Photos" for "Photos/". The form with
         // the slash is kept as a property for finding the model row later.
         relative.chop(1);
         auto job = new EncryptFolderJob(_accountState->account(), &folder->journalDb(), relative, relative,
-            folder->remotePath(), fileId, nullptr, {}, this);
+            folder->remotePath(), request.fileId, nullptr, {}, this);
         // The finished signal carries only a status, so the folder and the path travel with the
         // job and are read back through sender().
         job->setProperty("folder", QVariant::fromValue(folder));
-        job->setProperty("path", path);
+        job->setProperty("path", request.path);
         connect(job, &EncryptFolderJob::finished, this, &AccountSettings::slotEncryptFolderFinished);
         job->start();
     });
